decodeCharacterReferences falls short of a browser on ordinary Western pages. Names such as `&eacute;`, `&uuml;`, `&copy;` or `&euro;` stay as written, and a numeric reference such as `&#150;` becomes an invisible control character where a browser shows an en dash. An address or text taken from an attribute therefore differs from what a visitor's browser gets.

Decode the HTML names of the characters in the upper half of windows-1252 when they are written with their `;`, and read the numbers 0x80 to 0x9F as that code page assigns them. Names decoded today must keep their results.

The decoder claims to follow a browser, and for numeric references the comment says so outright: a null, a surrogate or a number beyond Unicode gives U+FFFD, "like a browser". Two parts of that promise are not kept. The named references are limited to a small table, and the numeric ones return almost any number as the code point of the same value. Both shortfalls hit the same kind of page, namely one written in a Western European language or pasted from an editor that works in windows-1252.

The table in namedReferences holds fourteen names. Thirteen of them stand for ASCII characters, such as `amp`, `colon` and `Tab`, and the fourteenth is `nbsp`. Its comment calls them the names the checker looks for and "the everyday ones", but for a German or French page the everyday names are `uuml`, `eacute`, `szlig` and `euro`. None of these is in the table. The lookup fails for them, so the reference stays as it was written, just as the comment in the lookup says of `&AMP;`.

The numeric side fails in a quieter way. After the check for null, surrogates and numbers from 0x110000 up, numericReference returns the value unchanged. For 0x80 to 0x9F this yields a C1 control character. Authors who write `&#150;` or `&#146;` practically never mean a control character; they mean byte 150 or 146 of windows-1252. The HTML standard therefore prescribes a replacement table for exactly this range, and browsers apply it.

This matters because ListingChecker decodes attribute values, including the one it treats as a URL, before it works with them. If the decoded value differs from what a browser produces, the program is reasoning about an address that no visitor would ever request. Any message that quotes such a value would probably show the raw reference, or a character that cannot be seen at all.

Two inputs show the difference. For `caf&eacute;.html`, the name between `&` and `;` is `eacute`, six characters long, so it passes the length check, but the table has no such entry and the text stays `caf&eacute;.html`. With the names added, the lookup gives U+00E9 and the result is `café.html`. For `10&#150;20`, the number is 0x96, and today the result has U+0096 between the two numbers. With the code page applied it has U+2013, the en dash.

I treat names and numbers as one job because they describe the same set of characters. The upper half of windows-1252 runs from 0x80 to 0xFF. From 0xA0 up its numbers agree with Unicode, and below that they need a translation. One function, windows1252Character, can do that translation for numericReference and also tell the name table which character belongs to which position. The code points of characters such as the euro sign and the curly quotes are then written down only once.

The obvious alternative is to extend the existing initializer with more pairs of QStringLiteral and character. That would work, but it means over a hundred more pairs, each with its own code point that can be mistyped. A list of names in code page order carries no code points at all. It can be compared row by row with any chart of the code page, and the offset in front of each row shows where the reader is.

A positional list has its own risk, because one missing name shifts everything behind it. I guard against that with a static_assert that the list has 0x80 entries, so a dropped or doubled name fails at compile time. Two swapped neighbours would still get through, and that is a case for tests. The assertion uses std::size, so I include `<iterator>` for it directly.

Five positions in the code page have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the name list they are nullptr, and the loop that fills the hash skips them while still advancing the number. In the translation table they map to themselves, which is also what a browser does. `&#129;` therefore keeps giving U+0081, and I do not invent a replacement such as U+FFFD for it.

I could support the full set of HTML names instead, but that list runs to more than two thousand entries, and some of them expand to two characters, which a hash with char16_t values cannot hold. The upper half of windows-1252 is a boundary that can be explained in one sentence, and it covers the accented letters, currency signs, quotes and dashes that Western pages use most. Each of its characters fits into one UTF-16 unit, so the type of the hash can stay.

Filling the hash now takes a loop, which an initializer list cannot express. I therefore move the construction into makeNamedReferences and let namedReferences keep a static const result of it. The hash is still built once, on first use, and the lookup still receives a const reference of the same type. The separate `nbsp` entry goes away, since the name is now in the list at 0xA0, where windows1252Character returns the number unchanged, so `&nbsp;` still gives U+00A0.

The lookup itself needs no new logic. It accepts names of up to eight characters, and the longest of the new names have six. Case sensitivity, however, becomes more important than the present comment suggests, because `&Auml;` and `&auml;` are different letters, and so are `&Dagger;` and `&dagger;` different signs. I extend the comment to say that, so that nobody later folds the case to make `&AMP;` work. The `;` also remains necessary, which keeps a query such as `?a=1&copy=2` from turning into a copyright sign.

One consequence for callers deserves attention. ListingChecker trims the decoded URL, and Qt counts U+0085 as white space. Today a trailing `&#133;` is therefore decoded and then trimmed away, whereas it now becomes the ellipsis U+2026 and stays. That matches what a browser would do with the attribute, so I accept the difference. Numbers outside 0x80 to 0x9F pass through windows1252Character untouched, and the U+FFFD check still comes first.

Tests should pin down both ends of each range: `&euro;` and `&#128;` both giving U+20AC, `&Yuml;` and `&#159;` both giving U+0178, and `&yuml;` giving U+00FF, since it is the last entry of the list. A name from the middle, such as `&szlig;` for U+00DF, catches a shift that the size check cannot see. Beyond that I would check `&#x96;` in hexadecimal, `&#129;` staying U+0081, `&#160;` staying U+00A0, the difference between `&Auml;` and `&auml;`, and `&AMP;` still being left alone. The pair `&amp;eacute;` should give the text `&eacute;`, to show that nothing is decoded twice.

@@ -5,11 +5,16 @@
  * raw-text elements it takes everything up to the matching end tag as the tag's text, so markup
  * inside a script is never read as tags. All helpers share one position passed by reference, each
  * leaving it just behind what it read.
+ *
+ * Character references cover the upper half of windows-1252 twice: by the HTML names of its
+ * characters, and by the numbers 0x80 to 0x9F, which a browser reads as that code page although
+ * they are control characters in Unicode.
  */
 #include "HtmlTags.h"
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace gavelry {
@@ -118,17 +123,71 @@
     return text;
 }
 
-// The named references that spell out what the checker looks for, and the
-// everyday ones. None of the others stands for an ASCII letter.
-const QHash<QString, char16_t> &namedReferences()
-{
-    static const QHash<QString, char16_t> names{
+// The character a browser takes for a number: 0x80 to 0x9F are read as
+// windows-1252, every other number is its own code point.
+char32_t windows1252Character(char32_t number)
+{
+    // The five numbers without a character in the code page (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+    // for themselves.
+    static constexpr char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    static_assert(std::size(characters) == 0x20);
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    return characters[number - 0x80];
+}
+
+// The HTML names of the upper half of windows-1252, in the order of the code
+// page from 0x80 on; nullptr where it has no character.
+constexpr const char *windows1252Names[] = {
+    /* 0x80 */ "euro", nullptr, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",
+    /* 0x88 */ "circ", "permil", "Scaron", "lsaquo", "OElig", nullptr, "Zcaron", nullptr,
+    /* 0x90 */ nullptr, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",
+    /* 0x98 */ "tilde", "trade", "scaron", "rsaquo", "oelig", nullptr, "zcaron", "Yuml",
+    /* 0xA0 */ "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    /* 0xA8 */ "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    /* 0xB0 */ "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    /* 0xB8 */ "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    /* 0xC0 */ "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    /* 0xC8 */ "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    /* 0xD0 */ "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    /* 0xD8 */ "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    /* 0xE0 */ "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    /* 0xE8 */ "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    /* 0xF0 */ "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    /* 0xF8 */ "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+// The position is the number, so a missing name would shift all that follow.
+static_assert(std::size(windows1252Names) == 0x80);
+
+// The named references that spell out what the checker looks for, and those
+// of windows-1252. None of the others stands for an ASCII letter.
+QHash<QString, char16_t> makeNamedReferences()
+{
+    QHash<QString, char16_t> names{
         {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},      {QStringLiteral("gt"), u'>'},
         {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},   {QStringLiteral("colon"), u':'},
         {QStringLiteral("Tab"), u'\t'},   {QStringLiteral("NewLine"), u'\n'}, {QStringLiteral("lpar"), u'('},
         {QStringLiteral("rpar"), u')'},   {QStringLiteral("sol"), u'/'},     {QStringLiteral("bsol"), u'\\'},
-        {QStringLiteral("period"), u'.'}, {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("period"), u'.'},
     };
+    char32_t number = 0x80;
+    for (const char *name : windows1252Names) {
+        if (name)
+            names.insert(QString::fromLatin1(name), char16_t(windows1252Character(number)));
+        ++number;
+    }
+    return names;
+}
+
+// The table of all known names, built on first use.
+const QHash<QString, char16_t> &namedReferences()
+{
+    static const QHash<QString, char16_t> names = makeNamedReferences();
     return names;
 }
 
@@ -146,7 +205,8 @@
 
 // The character of a numeric reference at `at` (just behind "&#"); `at` is
 // left behind it. None when there are no digits. Like a browser, a null, a
-// surrogate or a number beyond Unicode gives U+FFFD.
+// surrogate or a number beyond Unicode gives U+FFFD, and 0x80 to 0x9F give
+// the characters of windows-1252.
 std::optional<char32_t> numericReference(const QString &text, qsizetype &at)
 {
     const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
@@ -166,7 +226,8 @@
     at = next < text.size() && text[next] == u';' ? next + 1 : next;
     if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF))
         return char32_t(0xFFFD);
-    return value;
+    // For example, "&#150;" is an en dash, not the control character U+0096.
+    return windows1252Character(value);
 }
 
 } // namespace
@@ -237,8 +298,8 @@
             }
         } else {
             const qsizetype semicolon = text.indexOf(u';', at);
-            // Only names of one to eight characters are looked up, and case matters: "&AMP;" stays
-            // as it is.
+            // Only names of one to eight characters are looked up, and case matters: "&Auml;" and
+            // "&auml;" are different letters, and "&AMP;" stays as it is.
             if (semicolon > at && semicolon - at <= 8) {
                 const auto found = namedReferences().constFind(text.mid(at, semicolon - at));
                 if (found != namedReferences().constEnd()) {
